When a machine's port is closed and opened again for a Send, that Send behaves differently from one that uses the port directly. A start signal that arrived early is not acted on, so the send can keep waiting for it. A Send that was stopped and started again during the pause can set up the port and start twice. Separately, a binary machine whose send engine is missing is only told so after its buttons are disabled. Both ways of setting up the port should start a send alike, a superseded Send should do nothing, and a refused Send should leave the frame usable.

The Send action works in numbered steps, and step 8 splits in two. Normally `prepare_port` runs straight away and the function goes on to step 9. With `always_init_comm` set and no script file send under way, the port is closed, a 250 ms timer is started and the function returns. The timer's lambda then has to finish the Send alone, and it carries its own shortened copy of the ending. The first two problems come from that copy.

The first difference is the early start signal. On the direct path, after `start_by_file_type`, the code exchanges `early_start_signal` with false and, if the send waits in `waiting_for_xon_to_punch`, calls `start_signal_received`. The lambda calls `prepare_port` and `start_by_file_type` and stops there. The record describes `early_start_signal` as a DC1 that arrived before the send was waiting for it, so that the send starts at once. After a reopened port, that promise is not kept.

Take a machine with `always_init_comm` and `WaitForSignalChecked` set, `auto_dnc_flag` clear and `early_start_signal` true. Under the present lines the callback puts the send into its wait and returns. The flag is still true, and the machine, which has already sent its DC1, may never send another. The flag can also outlive this Send and release a later one too soon, unless something else clears it first, which would still have to be checked. With the shared ending, the callback takes the flag, finds the send waiting for XON and starts it.

The second difference is how the callback decides whether it is still wanted. It checks only `send_button_flag`, which says that some Send is pending, not that it is this one. If the operator stops the Send and starts another inside the 250 ms, the flag is true again when the first timer fires, and both callbacks run.

Concretely, suppose Send comes at 0 ms, Reset at 100 ms and Send again at 150 ms. The first timer is due at 250 ms and the second at 400 ms. Today the callback at 250 ms sees a true flag, prepares the port only 100 ms after its second close and starts the send. At 400 ms the second callback does it all again. According to the contract of `start_punch`, a send still running is replaced, so the control could receive the beginning of the program twice.

The record already has the right tool. `transfer_epoch` is bumped by every action that starts, re-arms or stops a transfer, so that a queued hand-over of an ended transfer does nothing. The pause is exactly such a hand-over. If the first Send holds epoch 7, the Reset and the second Send move the counter on, to 9 if each adds one. At 250 ms the callback compares 9 with 7 and returns. At 400 ms the second callback finds its own value and goes on.

I read the epoch right after `close_port` and not at step 2. Anything that moved the counter earlier within this same call belongs to this Send and must not cancel it. From that point on, only another action can change it. I keep the `send_button_flag` test beside the epoch, because it is the existing way in which Clear and Reset end the pause, and nothing is gained by relying on one signal alone.

I considered a single-shot `QTimer` member that each Send restarts, which would also drop the older callback. It would have to live in `MachineEngine`, where the other frame timers are, and that means changing a shared header. It would also leave a Receive begun during the pause dependent on the flag alone. The epoch covers every kind of action and stays inside this action.

The third problem concerns refusals. For Mazatrol types, step 3 checks the hook before the frame changes, notes that the send is not available, sets `ok_to_save_settings_flag` back to true and returns. The binary hook is checked only in `start_by_file_type`, after step 7 has called `disable_buttons` and the port has been set up. With `binary_send` empty, the operator reads "Binary send is not available" in front of disabled buttons, and nothing in that branch enables them or restores the settings flag.

I move the binary check to step 3 and put both kinds into one function, `other_engine_ready`. The caller then has one refusal path, which restores `ok_to_save_settings_flag` and returns. For a binary machine without the hook, the note text stays the same, but the buttons stay as they were and the port is not set up for a send that cannot happen. The Mazatrol results do not change: a missing hook is noted, and a failed preparation returns without a further note from here. The binary case in `start_by_file_type` can then call the hook directly.

For the port, I add `start_send`, which is `start_by_file_type` followed by the early signal check, and `reopen_port_and_start`, which closes the port, waits and ends in `start_send`. The direct path ends in `start_send` too. That is better than copying the signal check into the lambda, because two copies of the ending are what allowed the paths to differ in the first place. The pause stays at 250 ms, now as a named constant.

The direct path keeps its order: port set-up first, then the file type, then the early signal. With `auto_dnc_flag` set, the port is still not reopened and the wait for the remote start is still entered in step 8. Both paths ignore the result of `prepare_port`, as they do today. How a failed open is reported is probably the port layer's business, and I do not want to change that here.

One small effect reaches sends that do not wait for a signal. After a reopened port, `early_start_signal` is now cleared even when `waiting_for_xon_to_punch` is false, because the first exchange always runs. The direct path already works this way. It is the right result, since a signal meant for this Send should not be left over for the next one.

Tests should cover three cases. With a scripted port and `always_init_comm` set, an early signal has to start the send once the pause is over and leave the flag false. A Send, a Reset and another Send within the pause have to prepare the port once, 250 ms after the second Send. A binary machine with an empty hook has to show the note with its transfer buttons still enabled and `ok_to_save_settings_flag` true. A plain Send after a pause with no interruption is worth keeping beside them, so that the epoch check is shown not to cancel a valid Send.

@@ -1,4 +1,11 @@
 // The Send action of a machine's frame (SendButtonClick).
+//
+// The action runs in numbered steps. Steps 1 and 3 may refuse the Send, before
+// the frame changes for it. Step 8 sets the port up, at once or after a pause
+// in which the port stays closed; both ways end in start_send(), so that an
+// early start signal is handled alike. A Send in its pause belongs to the
+// transfer epoch it closed the port in and gives up once another action has
+// begun.
 
 #include "comm/frame_state.h"
 #include "comm/send_engine.h"
@@ -23,6 +30,32 @@
 namespace tolvane {
 namespace {
 
+// How long a port that is opened afresh for a Send stays closed, so that the
+// device can settle.
+constexpr int kReopenPauseMs = 250;
+
+// Step 3: whether the engine that carries the machine's file type takes the
+// Send. A kind whose engine is missing is noted here, while the buttons and
+// the editor can still be used; a Mazatrol machine prepares its own send.
+bool other_engine_ready(int i)
+{
+    switch (machine_record(i).file_type) {
+    case FileBinary:
+        if (send_hooks().binary_send)
+            return true;
+        note(i, QStringLiteral("Binary send is not available"));
+        return false;
+    case FileMazatrol:
+    case FileMazatrolT1:
+        if (const auto& prepare = send_hooks().mazatrol_prepare_send)
+            return prepare(i);
+        note(i, QStringLiteral("Mazatrol send is not available"));
+        return false;
+    default:
+        return true;  // sent from the editor or the direct file
+    }
+}
+
 // Steps 9 on: what the machine's file type asks for once the port is set up.
 void start_by_file_type(int i)
 {
@@ -35,10 +68,7 @@
         r.punching = true;  // the Mazatrol protocol takes over
         return;
     case FileBinary:
-        if (send_hooks().binary_send)
-            send_hooks().binary_send(i);
-        else
-            note(i, QStringLiteral("Binary send is not available"));
+        send_hooks().binary_send(i);  // step 3 refused the Send without it
         return;
     default:
         break;
@@ -53,6 +83,37 @@
         waiting_for_remote_start(i);
 }
 
+// The last stage of every Send, whether its port was ready at once or had to
+// be opened afresh.
+void start_send(int i)
+{
+    start_by_file_type(i);
+
+    // A start signal that came with the request starts the send now.
+    MachineSettingsRecord& r = machine_record(i);
+    if (r.early_start_signal.exchange(false) && r.waiting_for_xon_to_punch.exchange(false))
+        start_signal_received(i);
+}
+
+// Closes the port and goes on with the Send after the pause; the frame stays
+// responsive meanwhile.
+void reopen_port_and_start(int i)
+{
+    close_port(i);
+    const unsigned epoch = machine_record(i).transfer_epoch;
+    QTimer::singleShot(kReopenPauseMs, machine_engine(i), [i, epoch] {
+        if (!machine_exists(i))
+            return;
+        // A Clear or Reset during the pause ends the Send; after a new Send
+        // or Receive the port is that action's to set up.
+        const MachineSettingsRecord& r = machine_record(i);
+        if (!r.send_button_flag || r.transfer_epoch != epoch)
+            return;
+        prepare_port(i);
+        start_send(i);
+    });
+}
+
 }  // namespace
 
 void SendButtonClick(int current_machine)
@@ -72,7 +133,8 @@
             return;
     }
 
-    // 2.
+    // 2. The new epoch also ends an earlier Send that is still in its port
+    // pause.
     ++r.transfer_epoch;
     if (SerialPort* p = machine(i).port.get()) {
         p->purge_input();
@@ -83,18 +145,10 @@
         e->repeat_timer.stop();
     r.ok_to_save_settings_flag = false;
 
-    // 3. Mazatrol machines prepare their own send.
-    if (r.file_type == FileMazatrol || r.file_type == FileMazatrolT1) {
-        const auto& prepare = send_hooks().mazatrol_prepare_send;
-        if (!prepare) {
-            note(i, QStringLiteral("Mazatrol send is not available"));
-            r.ok_to_save_settings_flag = true;
-            return;
-        }
-        if (!prepare(i)) {
-            r.ok_to_save_settings_flag = true;
-            return;
-        }
+    // 3. The last step that may refuse the Send.
+    if (!other_engine_ready(i)) {
+        r.ok_to_save_settings_flag = true;
+        return;
     }
 
     if (!other_kind)
@@ -102,7 +156,7 @@
                        r.direct_file ? QStringLiteral("direct") : QStringLiteral("program"),
                        r.nc_filename);
 
-    // 4.
+    // 4. The Send is accepted: the record and the frame change for it.
     r.memo_modified = false;
     r.end_on_char_flag = false;
     r.trigger_autosave_flag = false;
@@ -134,24 +188,13 @@
     // 7.
     disable_buttons(i);
 
-    // 8. The port set-up applies the send start of the handshake.
+    // 8. The port set-up applies the send start of the handshake. A port that
+    // is opened afresh goes on to step 9 by itself after its pause.
     if (!r.auto_dnc_flag) {
         if (!r.always_init_comm || r.global_script_file_flag) {
             prepare_port(i);
         } else {
-            // Closed and opened again after a pause that lets the device
-            // settle; the frame stays responsive meanwhile.
-            close_port(i);
-            MachineEngine* e = machine_engine(i);
-            QTimer::singleShot(250, e, [i] {
-                if (!machine_exists(i))
-                    return;
-                // A Clear or Reset during the pause ends the Send.
-                if (!machine_record(i).send_button_flag)
-                    return;
-                prepare_port(i);
-                start_by_file_type(i);
-            });
+            reopen_port_and_start(i);
             return;
         }
     } else if (r.WaitForSignalChecked) {
@@ -159,11 +202,7 @@
     }
 
     // 9.
-    start_by_file_type(i);
-
-    // A start signal that came with the request starts the send now.
-    if (r.early_start_signal.exchange(false) && r.waiting_for_xon_to_punch.exchange(false))
-        start_signal_received(i);
+    start_send(i);
 }
 
 }  // namespace tolvane
